The name-entry keyboard tests spell the same facts out again and again. The arithmetic for the centred frame, the pixels of a key, the place and colour of the blinking cursor and the two-part check of a finished name are all repeated, and longer key routes run down the page one press at a time. A layout change would have to be followed through several tests, and a reader has to work out each number anew. Please state each of these facts once and let the tests read in terms of the keyboard. All checks must stay as strict as today.

The tests describe one picture: a frame centred on a 240 by 320 screen, with a grid of keys inside it and the typed name near its lower end. The expression (320 - 152) / 2 for the frame's top stands in kGridY, in kTextY and in the check of the frame's top piece. The test without the top piece has its own variant, (320 - 144) / 2. The numbers 152 and 144 are sums of piece heights, yet only comments say so.

The pixels of a key have the same problem. labelX and labelY are static members of VirtualKeyboardTest, so the last test, which runs on MenuOwnerTest, cannot use them. It writes kGridX + 9 and gridY + 6 by hand instead. If the point inside a label ever moves, that test is easily forgotten.

Two more facts are written out in several places. The blink test samples the same cursor pixel before the loop and inside it, with the same three arguments both times. The finished name is always checked in two parts, first GameMenu::nameReady and then GameMenu::enteredName, and this pair appears in four tests.

I start with the geometry. Constants for the height of an edge piece, 8, and of the middle, 136, give the frame's height as their sum. A small constexpr function, frameTop, centres a frame of a given height on the screen. kGridY is then the frame's top plus one edge piece, and kTextY follows from kGridY and the middle's height.

The values do not move. For the whole frame, the present lines give (320 - 152) / 2, which is 84, so kGridY is 92 and kTextY is 92 + 136 - 10 - 3, which is 215 with kMenuHeight at 10. The new lines give frameTop(152), also 84, and from it the same 92 and 215. The pixel checked for the top piece stays at y 86.

For the frame without its top piece, the present test computes 88 from the literal 144. The new expression is frameTop(kFrameHeight - kFrameEdgeHeight), which is again 88 and says why the frame is shorter. The highlighted a is then sampled at labelX(0) and labelY(0, gridY), which is x 66 and y 94, exactly the pixel that kGridX + 9 and gridY + 6 name today.

To make that call possible, labelX and labelY become free functions in the unnamed namespace, and labelY takes the grid's top as a second parameter that defaults to kGridY. Moving the last test onto VirtualKeyboardTest would be the other way to share them. That does not work, because its SetUp already starts the owner with the full set of images, while this test has to start the owner without input_top.png.

I could take the cell size from VirtualKeyboard::kKeyWidth and kKeyHeight instead of keeping 21 and 19 in the functions. I leave the literals alone on purpose. A test that derives its expectation from the class under test would follow a wrong value there without complaint, whereas the literals pin the layout. The same reasoning keeps the frame heights as numbers of the test.

For the finished name I add finishedName, which returns the entered name when nameReady is set and the marker "<not finished>" otherwise. One EXPECT_EQ on it demands both conditions. The marker cannot be mistaken for a real result, because it is 14 characters long and a typed name has at most 9.

Suppose the left soft key fails to finish the entry in the last test. Today nameReady is reported as false, and then enteredName is compared as well, with whatever text it holds at that moment. With finishedName there is one failure, with "b" expected and "<not finished>" found. When the entry finishes with a wrong name, the comparison still shows that name, so no information is lost.

I prefer a function that returns a value over one that contains the EXPECT lines. A check inside a helper reports the helper's line, and the reader then has to search for the test step that failed. With a returned value the check stays in the test body, and messages such as "the ok label finishes" can still be attached to it. The checks that the entry is not yet finished remain direct EXPECT_FALSE calls on nameReady, since they concern only the flag.

The remaining helpers in the fixture are thin. keyIs compares the label pixel of a key with a colour, and highlighted now builds on it. tapKey taps that same pixel. cursorShown samples the cursor after one typed letter at x 71 and y 225, as before, with kMenuAdvance in place of the bare 6. The colour 0x555555 gets a name because both the outline around the highlighted key and the blinking cursor use it, and the row 310 of the ok and <- labels gets one for the same reason.

pressAll takes a list of key codes and calls press for each in order. The route from b to the <- key becomes a single line of four rights, up and fire, which matches the comment above it. Timing matters in these tests, because each press and each release runs in a 25 ms step of its own. pressAll adds no steps, and tapKey makes exactly one call to tap, so the repeated tap on c still comes 150 ms after the first one.

No new test case is needed, since the behaviour under test is the same and only its description changes. What has to hold is that each pixel, key code and expected text keeps its value, and the sums above cover the ones that are now computed differently. The tap to the right of the grid is another of these: kGridX + kGridWidth is 57 + 126, or 183, the same x as today.

@@ -24,15 +24,34 @@
 constexpr int32_t kDown = '8';
 constexpr int32_t kLeft = '4';
 constexpr int32_t kRight = '6';
-// The frame (8 + 136 + 8 high) is centred: the grid starts below its top piece.
-constexpr int kGridX = (240 - 126) / 2;
-// 84 is the frame's top on a 320-high screen, and 8 more skips the top piece: the grid starts at y
-// 92, and kGridX is 57.
-constexpr int kGridY = (320 - 152) / 2 + 8;
+// The frame is a top piece, a middle and a bottom piece, centred on the 240 x 320 screen.
+constexpr int kFrameEdgeHeight = 8;
+constexpr int kFrameMiddleHeight = 136;
+constexpr int kFrameHeight = kFrameEdgeHeight + kFrameMiddleHeight + kFrameEdgeHeight;
+// The top of a centred frame of the given height: 84 for the whole frame.
+constexpr int frameTop(int frameHeight) { return (320 - frameHeight) / 2; }
+// Six columns of 21 pixels, centred: the grid starts at x 57.
+constexpr int kGridWidth = 126;
+constexpr int kGridX = (240 - kGridWidth) / 2;
+// The grid starts below the frame's top piece, at y 92.
+constexpr int kGridY = frameTop(kFrameHeight) + kFrameEdgeHeight;
 constexpr int kTextX = kGridX + 5;
-// The typed name sits inside the frame's bottom, kMenuHeight plus 3 above the end of the 136-high
-// middle.
-constexpr int kTextY = (320 - 152) / 2 + 8 + 136 - kMenuHeight - 3;
+// The typed name sits kMenuHeight plus 3 above the end of the frame's middle.
+constexpr int kTextY = kGridY + kFrameMiddleHeight - kMenuHeight - 3;
+// A pixel row through the ok and <- labels at the bottom of the screen.
+constexpr int kSoftLabelY = 310;
+// The outline of the highlighted key and the blinking cursor after the typed name.
+constexpr uint32_t kCursorColour = 0x555555;
+
+// A pixel inside the label of the key in column c, row r, of a grid whose top is gridY.
+constexpr int labelX(int c) { return kGridX + c * 21 + 9; }
+constexpr int labelY(int r, int gridY = kGridY) { return gridY + r * 19 + 6; }
+
+// The name that the finished name entry gave; "<not finished>" while the entry goes on.
+std::string finishedName()
+{
+    return GameMenu::nameReady ? ascii(GameMenu::enteredName) : "<not finished>";
+}
 
 class VirtualKeyboardTest : public MenuOwnerTest
 {
@@ -46,10 +65,21 @@
         steps(9); // taps count 200 ms after the keyboard was made
     }
     std::string text() const { return ascii(VirtualKeyboard::shared()->text); }
-    // A pixel inside the label of the key in column c, row r.
-    static int labelX(int c) { return kGridX + c * 21 + 9; }
-    static int labelY(int r) { return kGridY + r * 19 + 6; }
-    bool highlighted(int c, int r) const { return pixelIs(labelX(c), labelY(r), kMenuSelColour); }
+    // The label of the key in column c, row r, is drawn in the given colour.
+    bool keyIs(int c, int r, uint32_t rgb) const { return pixelIs(labelX(c), labelY(r), rgb); }
+    bool highlighted(int c, int r) const { return keyIs(c, r, kMenuSelColour); }
+    // The blinking cursor shows after a name of one letter.
+    bool cursorShown() const
+    {
+        return pixelIs(kTextX + kMenuAdvance + 3, kTextY + kMenuHeight, kCursorColour);
+    }
+    void tapKey(int c, int r) { tap(labelX(c), labelY(r)); }
+    // Presses and releases the keys one after the other.
+    void pressAll(const std::vector<int32_t>& codes)
+    {
+        for (const int32_t code : codes)
+            press(code);
+    }
 };
 
 TEST_F(VirtualKeyboardTest, TheFramedGridShowsTheLettersAndHighlightsTheFirstKey)
@@ -60,13 +90,13 @@
     EXPECT_EQ(kGridY, k->y);
     EXPECT_EQ(kTextY, k->textY);
     // y 86 lies between the frame's top at 84 and the grid at 92.
-    EXPECT_TRUE(pixelIs(100, (320 - 152) / 2 + 2, kFrameColour)) << "the frame's top piece";
+    EXPECT_TRUE(pixelIs(100, frameTop(kFrameHeight) + 2, kFrameColour)) << "the frame's top piece";
     EXPECT_TRUE(highlighted(0, 0));
-    EXPECT_TRUE(pixelIs(labelX(1), labelY(0), kMenuColour)) << "b in the menu font";
-    EXPECT_TRUE(pixelIs(labelX(5), labelY(4), kMenuColour)) << "<- in the last cell";
-    EXPECT_TRUE(pixelIs(kGridX, kGridY + 5, 0x555555)) << "the cursor's outline";
-    EXPECT_TRUE(pixelIs(5, 310, kMenuColour)) << "the ok label";
-    EXPECT_TRUE(pixelIs(233, 310, kMenuColour)) << "the <- label";
+    EXPECT_TRUE(keyIs(1, 0, kMenuColour)) << "b in the menu font";
+    EXPECT_TRUE(keyIs(5, 4, kMenuColour)) << "<- in the last cell";
+    EXPECT_TRUE(pixelIs(kGridX, kGridY + 5, kCursorColour)) << "the cursor's outline";
+    EXPECT_TRUE(pixelIs(5, kSoftLabelY, kMenuColour)) << "the ok label";
+    EXPECT_TRUE(pixelIs(233, kSoftLabelY, kMenuColour)) << "the <- label";
     EXPECT_EQ("", text());
 }
 
@@ -110,23 +140,14 @@
 {
     // Fire types the highlighted letter and right moves to the next, giving ab; the later rights
     // and the up lead to <-, and left of it is ok.
-    press(kFire);
-    press(kRight);
-    press(kFire);
+    pressAll({kFire, kRight, kFire});
     EXPECT_EQ("ab", text());
     // To "<-" (up from f) and delete.
-    press(kRight);
-    press(kRight);
-    press(kRight);
-    press(kRight);
-    press(kUp);
-    press(kFire);
+    pressAll({kRight, kRight, kRight, kRight, kUp, kFire});
     EXPECT_EQ("a", text());
     // "ok" is left of "<-".
-    press(kLeft);
-    press(kFire);
-    EXPECT_TRUE(GameMenu::nameReady);
-    EXPECT_EQ("a", ascii(GameMenu::enteredName));
+    pressAll({kLeft, kFire});
+    EXPECT_EQ("a", finishedName());
 }
 
 TEST_F(VirtualKeyboardTest, AnEmptyNameCannotBeFinished)
@@ -134,10 +155,8 @@
     // The left soft key, the ok label and the ok key are all refused while nothing is typed, and
     // delete on an empty name keeps it empty.
     press(kKeySoftLeft);
-    tap(10, 310);
-    press(kUp);
-    press(kLeft);
-    press(kFire); // "ok"
+    tap(10, kSoftLabelY);
+    pressAll({kUp, kLeft, kFire}); // "ok"
     EXPECT_FALSE(GameMenu::nameReady);
     EXPECT_FALSE(VirtualKeyboard::shared()->done);
     press(kKeySoftRight);
@@ -160,47 +179,43 @@
     EXPECT_EQ("abcdefga", text());
     EXPECT_FALSE(GameMenu::nameReady);
     press(kKeySoftLeft);
-    EXPECT_TRUE(GameMenu::nameReady);
-    EXPECT_EQ("abcdefga", ascii(GameMenu::enteredName));
+    EXPECT_EQ("abcdefga", finishedName());
 }
 
 TEST_F(VirtualKeyboardTest, TapsTypeTheKeyOnceWithin200MsAndTheLabelsActBelow)
 {
     // The first tap types c; the repeat 150 ms later is ignored, and the tap two steps after that
     // types j at column 3, row 1.
-    tap(labelX(2), labelY(0));
+    tapKey(2, 0);
     EXPECT_EQ("c", text());
     EXPECT_TRUE(highlighted(2, 0));
     steps(4);
-    tap(labelX(2), labelY(0)); // 150 ms after the first
+    tapKey(2, 0); // 150 ms after the first
     EXPECT_EQ("c", text());
     steps(2);
-    tap(labelX(3), labelY(1));
+    tapKey(3, 1);
     EXPECT_EQ("cj", text());
     steps(8);
-    // x kGridX plus 126 is just past the sixth 21-wide column, so it hits no key.
-    tap(kGridX + 126, labelY(1));
+    // x kGridX plus kGridWidth is just past the sixth 21-wide column, so it hits no key.
+    tap(kGridX + kGridWidth, labelY(1));
     EXPECT_EQ("cj", text()) << "right of the grid";
-    tap(230, 310);
+    tap(230, kSoftLabelY);
     EXPECT_EQ("c", text()) << "the <- label deletes";
-    // y 316 is outside the labels' band, while y 310 is inside it.
+    // y 316 is outside the labels' band, while kSoftLabelY is inside it.
     tap(10, 316);
     EXPECT_FALSE(GameMenu::nameReady) << "below the label's band";
-    tap(10, 310);
-    EXPECT_TRUE(GameMenu::nameReady) << "the ok label finishes";
-    EXPECT_EQ("c", ascii(GameMenu::enteredName));
+    tap(10, kSoftLabelY);
+    EXPECT_EQ("c", finishedName()) << "the ok label finishes";
 }
 
 TEST_F(VirtualKeyboardTest, TheCursorBlinksAfterEveryHalfSecond)
 {
     press(kFire);
     std::vector<int> toggles;
-    // Samples a pixel of the cursor after the one typed letter, on the row kTextY plus
-    // kMenuHeight.
-    bool last = pixelIs(kTextX + 6 + 3, kTextY + kMenuHeight, 0x555555);
+    bool last = cursorShown();
     for (int i = 0; i < 80; ++i) {
         step();
-        const bool on = pixelIs(kTextX + 6 + 3, kTextY + kMenuHeight, 0x555555);
+        const bool on = cursorShown();
         if (on != last)
             toggles.push_back(i);
         last = on;
@@ -224,13 +239,12 @@
     menu->startNameEntry();
     steps(2);
     // The grid moves up to where the top piece would have ended: the frame is 144 high.
-    const int gridY = (320 - 144) / 2;
+    const int gridY = frameTop(kFrameHeight - kFrameEdgeHeight);
     EXPECT_EQ(gridY, VirtualKeyboard::shared()->y);
-    EXPECT_TRUE(pixelIs(kGridX + 9, gridY + 6, kMenuSelColour)) << "the highlighted a";
+    EXPECT_TRUE(pixelIs(labelX(0), labelY(0, gridY), kMenuSelColour)) << "the highlighted a";
     press('B');
     press(kKeySoftLeft);
-    EXPECT_TRUE(GameMenu::nameReady);
-    EXPECT_EQ("b", ascii(GameMenu::enteredName));
+    EXPECT_EQ("b", finishedName());
 }
 
 } // namespace
